In the table of every point, an encode or decode time taken over several timing runs looks exactly like one taken once: the cell shows the median and nothing about how far the runs disagreed, although the point records it. A reader can rank two codecs on a time that is mostly noise.

Where a point holds the spread of its runs, its four time and speed cells should give it in a tooltip, with the median processor time beside the seconds when known. Cells whose runs differ widely should carry the mark that weakly overlapping deltas have. Points timed once stay as they are.

The four timing columns, Encode s, Decode s, Encode MP/s and Decode MP/s, take their times from `encodeSeconds` and `decodeSeconds` alone. `SweepPoint` documents those two as the median of the timing runs, and it also carries `timingRuns`, the fastest and slowest run of each half, and the median processor seconds. None of this reaches the table. The only tooltip a timing cell can have is the one from `untimed`, and `makePointTable` asks for it only when the text is "n/a".

The cause is the shape of `PointColumn`. It has one function for the text and one for the reason behind "n/a", so a column has no way to say anything about a number it does show. I need a third optional function that returns a note on a shown value: a tooltip, and whether the number deserves a warning. It defaults to unset, so the columns that say nothing keep their present initialisers.

For the warning I want the convention that `deltaItem` already uses for a weak overlap: " !" after the number, a pale background with dark text, and a tooltip that explains it. A second style for the same meaning would only make the reader learn two. The code that applies it sits inside `deltaItem`, so I move it into a helper, `markDoubtful`, and call it from both tables. A weakly overlapping delta still gets the same text, tooltip and colours, and one with a good overlap stays a plain number item.

I consider new columns for the fastest and slowest times and reject them. That would mean at least four more columns in a table that already has one for every measure, and for a sweep timed once they would repeat the median. A tooltip costs no width, and the mark tells the reader which cells are worth hovering over. The mark is also safe for sorting: `NumberItem` is documented to sort text such as "0.9 !" by its leading number.

Encoding and decoding need the same treatment on different members, and each has a seconds column and a speed column. Extending the four hand-written blocks would mean four near-copies of the note as well. I describe each half once instead, as a `TimedHalf` that holds its two headers and pointers to the members with its times. Two small functions then build the columns from it. The order of the columns, their headers and their decimals stay as they are, with 4 decimals for seconds and 2 for speeds.

The column functions capture the `TimedHalf` by reference. That is sound because the two halves are constants at namespace scope and outlive every table.

The note must appear only when there is a spread to report. `timingRuns` has to be above one, which leaves out points timed once and points decoded elsewhere, whose count is 0. The fastest and slowest members default to 0.0, so a point may claim several runs and still have no spread filled in. I therefore also require the fastest time to be above zero and the median to lie between the fastest and the slowest. NaN fails those comparisons, so an unknown time gets no note either. When the fastest run is recorded as zero seconds there is no meaningful ratio, and the cell stays plain.

A time counts as unsteady when its slowest run took more than 1.5 times as long as its fastest. The figure is a judgement, so it gets a named constant, and the tooltip quotes that constant rather than a second literal. The comparison is strict: runs from 0.5 s to 0.75 s sit exactly at the limit and are not marked. I compare times for the speed column too, so the seconds and the speed of one half are always marked together.

Speeds need some care with wording and direction. The cell shows the megapixels divided by the median time, which for an even number of runs is not quite the median of the speeds, so its tooltip says "the speed at the median". The slowest run gives the lowest speed, so the range starts from the slowest time and ends with the fastest.

Take a point of 0.5 megapixels coded 5 times, with a median of 0.0210 s, a fastest run of 0.0200 s, a slowest of 0.0450 s and a median processor time of 0.0205 s. Today its cells read "0.0210" and "23.81" with no tooltip. With the new columns they read "0.0210 !" and "23.81 !" on the pale background, since 0.0450 is above 1.5 times 0.0200, which is 0.0300. The seconds tooltip gives 0.0200 s to 0.0450 s, the warning and the processor time; the speed tooltip gives 11.11 to 25.00 MP/s and the warning.

If the slowest run is 0.0220 s instead, both texts stay "0.0210" and "23.81" with no colour. The tooltips then report 0.0200 s to 0.0220 s and 22.73 to 25.00 MP/s, so the reader can see that the time is steady.

The median processor time goes only into the seconds tooltip, because it is itself a number of seconds, and it is left out when it is NaN. Set beside the wall-clock median, it helps show whether a coding was mostly waiting. For codecs described by commands, `timesAreCalls` says that the times are of calls of their programs. That matters when reading a spread, so both tooltips add a sentence about it.

In `makePointTable` the "n/a" check has to stay first and keep its exact comparison, because the mark changes the cell's text. A cell that reads "n/a" gets its reason as before, and any other cell gets its column's note when the column has one. The marking happens before the item enters the table and before `resizeColumnsToContents`, so the column widths allow for the extra characters. Sorting is still switched on last.

A test should build points by hand rather than time real codecs, since real spreads vary between machines. It should pin down a wide spread that is marked in all four cells, a narrow one with a tooltip and unchanged text, and the exact limit of 1.5 left unmarked. It should also cover a point with one run, a point with several runs but a zero spread, and an untimed point that still shows `untimed`'s text. A weakly overlapping delta should be checked as well, because its mark now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Builds the read-only tables of a sweep: one row per point with a column per measure, and one row
  * per codec and measure for the delta rates against the anchor. Each column of the point table is
  * a PointColumn whose functions turn a point into its text and, where that text is "n/a", into a
- * tooltip giving the reason. Delta cells mark an undefined result with "n/a" and its reason, and a
- * weak overlap with " !", a pale background and a tooltip with the shared fractions. Both builders
+ * tooltip giving the reason. The times and speeds of a point timed more than once tell the spread
+ * of its runs in a tooltip, and are marked as doubtful where that spread is wide. Delta cells mark
+ * an undefined result with "n/a" and its reason, and a weak overlap as doubtful, with the shared
+ * fractions in the tooltip. The mark is " !" after the number and a pale background. Both builders
  * fill their rows first and switch on header-click sorting afterwards.
  */
 #include "app/windows/sweep_tables.h"
@@ -35,13 +37,32 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + number(value, decimals);
 }
 
+// Marks a cell whose number is to be read with care: " !" after it, a pale background, and a
+// tooltip saying why.
+void markDoubtful(QTableWidgetItem& item, const QString& why) {
+    item.setText(item.text() + QStringLiteral(" !"));
+    item.setToolTip(plainTip(why));
+    // Its pale mark keeps dark text whatever the palette, which may give light text (a dark theme).
+    item.setBackground(QBrush(QColor(255, 236, 179)));
+    item.setForeground(QBrush(QColor(0, 0, 0)));
+}
+
+// What a column says about a number it shows: a tooltip, empty for none, and whether the cell is
+// marked as doubtful.
+struct CellNote {
+    QString tip;
+    bool doubtful = false;
+};
+
 // One column of the point table: its header, how a point becomes the cell's text, and, optionally,
-// why that text reads "n/a".
+// why that text reads "n/a" and what there is to say about any other text.
 struct PointColumn {
     QString header;
     std::function<QString(const SweepPoint&)> cell;
     // Why a cell reads "n/a"; unset where a cell never does.
     std::function<QString(const SweepPoint&)> whyNotAvailable = {};
+    // The note on a cell that does not read "n/a"; unset where there is never one.
+    std::function<CellNote(const SweepPoint&)> note = {};
 };
 
 // The cell functions keep a reference to `row`, so the column returned is usable only while `row`
@@ -55,6 +76,83 @@
 // The reason shared by all four timing columns when they read "n/a".
 QString untimed(const SweepPoint&) {
     return QStringLiteral("Not timed: the point was decoded elsewhere, or kept before its times were recorded.");
+}
+
+// One half of a point's work, encoding or decoding: the headers of its two columns and the members
+// of a point that hold its times.
+struct TimedHalf {
+    const char* secondsHeader;
+    const char* speedHeader;
+    double SweepPoint::*median;
+    double SweepPoint::*fastest;
+    double SweepPoint::*slowest;
+    double SweepPoint::*cpuMedian;
+};
+
+constexpr TimedHalf kEncoding{"Encode s", "Encode MP/s", &SweepPoint::encodeSeconds, &SweepPoint::encodeFastest,
+                              &SweepPoint::encodeSlowest, &SweepPoint::encodeCpuSeconds};
+constexpr TimedHalf kDecoding{"Decode s", "Decode MP/s", &SweepPoint::decodeSeconds, &SweepPoint::decodeFastest,
+                              &SweepPoint::decodeSlowest, &SweepPoint::decodeCpuSeconds};
+
+// A time is doubtful when its slowest run took more than this many times as long as its fastest.
+constexpr double kUnsteadyRatio = 1.5;
+
+// Whether the point holds the spread of several runs. One that was never filled in is zero or does
+// not enclose the median, and an unknown time (NaN) fails every comparison.
+bool spreadKnown(const SweepPoint& point, const TimedHalf& half) {
+    const double median = point.*half.median;
+    const double fastest = point.*half.fastest;
+    return point.timingRuns > 1 && fastest > 0 && fastest <= median && median <= point.*half.slowest;
+}
+
+// The note on a known spread: `runs` tells it in the cell's own unit, and the rest is the same for
+// the seconds and the speed, so that both are marked or neither is.
+CellNote spreadNote(const SweepPoint& point, const TimedHalf& half, const QString& runs) {
+    CellNote note;
+    note.tip = runs;
+    note.doubtful = point.*half.slowest > kUnsteadyRatio * (point.*half.fastest);
+    if (note.doubtful)
+        note.tip += QStringLiteral(" The slowest took more than %1 times as long as the fastest, so compare this "
+                                   "figure with care.")
+                        .arg(number(kUnsteadyRatio, 1));
+    if (point.timesAreCalls) note.tip += QStringLiteral(" The times are of calls of the codec's programs.");
+    return note;
+}
+
+CellNote secondsNote(const SweepPoint& point, const TimedHalf& half) {
+    if (!spreadKnown(point, half)) return {};
+    CellNote note = spreadNote(point, half,
+                               QStringLiteral("The median of %1 timing runs, from %2 s to %3 s.")
+                                   .arg(QString::number(point.timingRuns), number(point.*half.fastest, 4),
+                                        number(point.*half.slowest, 4)));
+    const double cpuSeconds = point.*half.cpuMedian;
+    if (!std::isnan(cpuSeconds)) note.tip += QStringLiteral(" Median processor time: %1 s.").arg(number(cpuSeconds, 4));
+    return note;
+}
+
+// The slowest run has the lowest speed, so the range starts from it.
+CellNote speedNote(const SweepPoint& point, const TimedHalf& half) {
+    if (!spreadKnown(point, half)) return {};
+    return spreadNote(point, half,
+                      QStringLiteral("The speed at the median of %1 timing runs, from %2 to %3 MP/s.")
+                          .arg(QString::number(point.timingRuns),
+                               number(megapixelsPerSecond(point.megapixels, point.*half.slowest), 2),
+                               number(megapixelsPerSecond(point.megapixels, point.*half.fastest), 2)));
+}
+
+// The functions of both columns keep a reference to `half`: kEncoding or kDecoding.
+PointColumn secondsColumn(const TimedHalf& half) {
+    return {QString::fromLatin1(half.secondsHeader),
+            [&half](const SweepPoint& point) { return number(point.*half.median, 4); }, untimed,
+            [&half](const SweepPoint& point) { return secondsNote(point, half); }};
+}
+
+PointColumn speedColumn(const TimedHalf& half) {
+    return {QString::fromLatin1(half.speedHeader),
+            [&half](const SweepPoint& point) {
+                return number(megapixelsPerSecond(point.megapixels, point.*half.median), 2);
+            },
+            untimed, [&half](const SweepPoint& point) { return speedNote(point, half); }};
 }
 
 // "0.5", or "0.5 missed" where even the lowest quality codes larger.
@@ -90,18 +188,8 @@
         for (const MeasureRow& derived : curveMeasureTable())
             if (derived.curve.decibelsOfValue && derived.value == row.value) columns.push_back(tableColumn(derived));
     }
-    columns.push_back({"Encode s", [](const SweepPoint& point) { return number(point.encodeSeconds, 4); }, untimed});
-    columns.push_back({"Decode s", [](const SweepPoint& point) { return number(point.decodeSeconds, 4); }, untimed});
-    columns.push_back({"Encode MP/s",
-                       [](const SweepPoint& point) {
-                           return number(megapixelsPerSecond(point.megapixels, point.encodeSeconds), 2);
-                       },
-                       untimed});
-    columns.push_back({"Decode MP/s",
-                       [](const SweepPoint& point) {
-                           return number(megapixelsPerSecond(point.megapixels, point.decodeSeconds), 2);
-                       },
-                       untimed});
+    for (const TimedHalf* half : {&kEncoding, &kDecoding}) columns.push_back(secondsColumn(*half));
+    for (const TimedHalf* half : {&kEncoding, &kDecoding}) columns.push_back(speedColumn(*half));
     return columns;
 }
 
@@ -141,12 +229,8 @@
     }
     // A defined delta over a good overlap stays a plain number item; only a weak overlap gets the
     // mark, the tooltip and the fixed colours.
-    if (!result.weakOverlap) return numberItem(text);
-    QTableWidgetItem* item = numberItem(text + QStringLiteral(" !"));
-    item->setToolTip(plainTip(overlap));
-    // Its pale mark keeps dark text whatever the palette, which may give light text (a dark theme).
-    item->setBackground(QBrush(QColor(255, 236, 179)));
-    item->setForeground(QBrush(QColor(0, 0, 0)));
+    QTableWidgetItem* item = numberItem(text);
+    if (result.weakOverlap) markDoubtful(*item, overlap);
     return item;
 }
 
@@ -234,8 +318,16 @@
             const PointColumn& shown = columns[static_cast<std::size_t>(column)];
             QTableWidgetItem* item = numberItem(shown.cell(point));
             // The reason is looked up only when the text is exactly "n/a" and the column has a
-            // reason function.
-            if (item->text() == kNotAvailable && shown.whyNotAvailable) item->setToolTip(shown.whyNotAvailable(point));
+            // reason function; any other text gets the column's note, where it has one.
+            if (item->text() == kNotAvailable) {
+                if (shown.whyNotAvailable) item->setToolTip(shown.whyNotAvailable(point));
+            } else if (shown.note) {
+                const CellNote note = shown.note(point);
+                if (note.doubtful)
+                    markDoubtful(*item, note.tip);
+                else
+                    item->setToolTip(note.tip);
+            }
             table->setItem(row, column, item);
         }
     }
